The day log table lets the user select whole readings, but there is no useful way to take them out of the window. The Copy shortcut yields only the text of the current cell, and the context menu offers no copying. Please let the user copy the selected rows, by that shortcut or from the context menu, as text that a spreadsheet pastes into separate cells, and offer a menu choice that puts the column names on top. This matters most for readings that could not be written to the file. Without a selection, both menu entries should be unavailable.

The window shows the day's readings in StringGrid1, a QTableView with SelectRows as its selection behaviour and no edit triggers. The user can therefore mark complete readings but cannot do much with them. The table gets one action, saveAgain_, and with Qt::ActionsContextMenu the context menu is built from the actions of the table, so saving again is the one thing that menu offers.

The Copy shortcut is not dead today, which makes the gap easy to miss. QAbstractItemView handles the key itself and puts the display text of the current index on the clipboard. That suits a table where cells are selected, but here the highlight covers a whole row, or several rows, and the clipboard still receives one cell. What the user sees as selected and what is copied do not agree.

Copying also has a practical value for this particular log. When a write fails, the rows stay in the table, and the window goes away when its owner closes it. While the file is locked or the disk is full, the clipboard is a simple way to bring the readings to safety.

Take a row with the fields 00001234, 07.12.2026 and 12;5, and let the first cell be the current one. Pressing Copy now gives 00001234 and nothing more. With the new behaviour the same key gives 00001234, a tab, 07.12.2026, a tab and 12;5. If the columns are called Nr, Datum and Wert, the second menu entry puts a line with these three names, also separated by tabs, before the reading.

I choose tabs and not the semicolon of the log file. joinLogFields would be at hand and would produce a line in the file's format, but spreadsheets split pasted text at tabs, and a semicolon line would typically land in a single cell. Tabs also mean that 12;5 needs no quoting. The file format is not involved at all, since copying only reads the table.

A field can still contain a character that would break the pasted layout. clipboardCell therefore puts a field in double quotes when it holds a tab, a double quote, a line feed or a carriage return, and doubles the inner quotes. A field a"b becomes "a""b" on the clipboard, while an ordinary field passes through unchanged. This is the same idea as the quoting rule of the log file, applied to the separator that matters here.

The obvious way to find the rows is selectedRows() of the selection model, but it counts a row only when all its cells are selected. The model has a columns_ member and a widestRow() function, so a record with more fields probably widens the table. A row that was selected before that could then have an unselected last cell and would be dropped silently. I go through the ranges of the selection instead and take each row that a range touches.

The ranges come in the order in which the user made them, and two of them can touch the same row. A std::set<int> solves both problems: it keeps each row once and iterates in ascending order. Someone who clicks the fifth row first and then adds the second with Ctrl gets the second row first, as in the table.

The text comes from the table's model through the display role, and the column names come from headerData for the horizontal header. Reading dayLog().rows() directly would be possible as well, but then the copy could differ from what the table shows. Each line runs over columnCount() columns, so a reading with fewer fields should produce empty cells at its end and the columns stay aligned.

Both entries should be disabled while nothing is selected, so their state follows selectionChanged. That signal alone is not enough, because a model reset clears the selection without emitting it. Opening a log probably resets the model, and the entries would then stay enabled over an empty selection. I listen to modelReset too. The view's own connections are made in setModel, which runs earlier in the constructor, so the selection is already cleared when my handler asks hasSelection(). copySelectedRows also returns early without rows, so it never replaces the clipboard content with an empty text.

The shortcut uses Qt::WidgetWithChildrenShortcut, like the save action, so it acts only while the table or one of its children has focus. An enabled action takes the key before the view sees it. If the action is disabled, the key reaches the view, and its built-in handling of the current cell remains. If the surrounding main window has an action of its own on the Copy shortcut, the two could be ambiguous; that still has to be checked.

The header of the class has no place for this, and it needs none. The actions are children of the window, the handlers are lambdas in the constructor, and the helpers need only a QTableView, so they can sit in an unnamed namespace. The readout windows that open the log, append to it and close it keep calling the same functions with the same results. I register the new actions after saveAgain_ and a separator, so saving again stays the first entry in the menu.

I considered a single entry that always includes the column names. For a new sheet this is handy, but someone who adds readings to an existing sheet would have to delete the extra line each time. The plain variant therefore gets the shortcut, and the variant with names is a menu choice. I also leave out a trailing line break, so that pasting one reading into a text field does not start a new line.

Tests can find the two actions by object name. They should pin down that both are disabled before any selection, enabled after a row is selected, and disabled again once the model has been reset. Two rows selected in reverse order should arrive on the clipboard from top to bottom, with a tab between fields and one line feed between rows. The variant with names should differ by its first line alone, and a field with a double quote should come out quoted. It is also worth checking that ActionErneutSpeichern is still found and behaves as before.

@@ -1,9 +1,10 @@
 /*
  * A read-only table window of the day log, opened below a readout window and fed with its
  * readings. Each append or save goes through DataLogModel. Failures are reported to the user while
- * the rows stay in the table, and the save action is enabled while any row is unsaved. A user's
- * close only minimizes the window; only closeByOwner, which sets AllowClose, really closes it, and
- * WA_DeleteOnClose then deletes it.
+ * the rows stay in the table, and the save action is enabled while any row is unsaved. The selected
+ * rows can be copied to the clipboard as tab-separated text, with or without the column names. A
+ * user's close only minimizes the window; only closeByOwner, which sets AllowClose, really closes
+ * it, and WA_DeleteOnClose then deletes it.
  */
 #include "ui/log/TFormDataLog.h"
 
@@ -11,15 +12,71 @@
 #include "core/app/UserInteraction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace kvq {
+
+namespace {
+
+// One cell of the copied text. Spreadsheets split pasted text at tabs and line breaks, so a field
+// that holds one of them, or a double quote, is put in double quotes with inner quotes doubled.
+QString clipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows with at least one selected cell, from top to bottom. selectedRows() would leave out a
+// row whose selection does not reach a column that was added later.
+std::set<int> selectedTableRows(const QTableView& table) {
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as the table shows them: one line per row, a tab between
+// the cells. The clipboard stays as it is when nothing is selected.
+void copySelectedRows(const QTableView& table, bool withHeading) {
+    const std::set<int> rows = selectedTableRows(table);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (withHeading) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormDataLog::TFormDataLog(UserInteraction& ui, const Clock& clock, QWidget* parent)
     : QWidget(parent), ui_(ui), clock_(clock), model_(this) {
@@ -29,6 +86,7 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(tr("Logfile"));
     StringGrid1->setModel(&model_);
+    // Whole rows are selected, because the copy actions below take readings and not single cells.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row is one text line plus 4 pixels tall.
@@ -48,6 +106,33 @@
     saveAgain_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(saveAgain_, &QAction::triggered, this, &TFormDataLog::SaveAgain);
     StringGrid1->addAction(saveAgain_);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    StringGrid1->addAction(separator);
+    auto* copyRows = new QAction(tr("Zeilen kopieren"), this);
+    copyRows->setObjectName(QStringLiteral("ActionZeilenKopieren"));
+    // On its own the table answers the Copy shortcut with the text of the current cell only; the
+    // action takes the shortcut over while rows are selected.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*StringGrid1, false); });
+    StringGrid1->addAction(copyRows);
+    auto* copyWithHeading = new QAction(tr("Zeilen mit Spaltennamen kopieren"), this);
+    copyWithHeading->setObjectName(QStringLiteral("ActionZeilenMitSpaltennamenKopieren"));
+    connect(copyWithHeading, &QAction::triggered, this, [this] { copySelectedRows(*StringGrid1, true); });
+    StringGrid1->addAction(copyWithHeading);
+    // Both copy actions need a selection. A model reset clears the selection without the signal
+    // selectionChanged, so the reset is watched as well.
+    const auto updateCopy = [this, copyRows, copyWithHeading] {
+        const bool anySelected = StringGrid1->selectionModel()->hasSelection();
+        copyRows->setEnabled(anySelected);
+        copyWithHeading->setEnabled(anySelected);
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(&model_, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
+
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateSaveAgain();
 }
